The message box opens without a window frame and is centred on its parent, so it covers the middle of the very page it asks about. It has no title bar to drag, and because it is modal, the user cannot work in the window behind it until it is answered. Please let the user drag the box aside with the left mouse button, starting from any part of it that does not use the press itself, such as plain background. Its buttons must still work as buttons, the box must still open where it does today, and the answers must not change.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint` and then calls `setModal(true)`. The first choice removes the title bar that a window manager would normally offer for dragging, and the second blocks the parent while the box is open. `ask` then centres the box on the parent's frame, so it lies over the middle of the window. Nothing in the constructor or the centring step gives the user a way to move it afterwards. That matters most for a question with both confirm and cancel, because the user may want to look at the page before answering.

What is needed is a drag driven by the box's own mouse events. I put it in a small helper, `BoxDrag`, which is a `QObject` that installs itself as an event filter on the box. Overriding `mousePressEvent` and its siblings in `CMsgWnd` would also work, but it would widen the class declaration for something no caller needs to know about. The helper adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It is a child of the box and is therefore destroyed with it.

I filter the box rather than the title label. Qt passes a mouse event that a child ignores on to its parent, up to the window. A press on plain background or on an ordinary label therefore reaches the box, whereas a button accepts its own left press and the box never receives it. This keeps buttons working without a list of exceptions, and it does not depend on the skin providing a title label. If a skin makes the message text selectable, that label should keep the press for selecting, which is the better behaviour there.

On a left press the helper stores `QCursor::pos() - box_->pos()`, the pointer's offset from the box's top left corner. On each move it places the box at the current pointer position minus that offset. I use the global pointer position because coordinates relative to the box change meaning whenever the box moves, and a move event produced before the last `move` took effect would make the box jitter. `QCursor::pos()` also avoids choosing between the mouse event accessors of different Qt major versions.

The example already in the centring comment shows the effect. With the parent frame at (100,100) and a 400x200 box, the box opens at (400,320). Suppose the user presses on the background at (500,340) and moves the pointer to (700,200). Today the box remains at (400,320). With the helper, the stored offset is (100,20), so the box moves to (600,180). A press and release at the same point leaves it at (400,320), because the same offset gives the same position.

A few event sequences need care. A right or middle press must not start a drag, so `begin` checks `button()`. The second press of a double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types start a drag; otherwise a quick second attempt would do nothing. A release can also be lost, for instance when another window takes the pointer. `follow` therefore checks that the left button is still held and forgets the offset if it is not, so the box cannot stick to the pointer.

I do not limit the position to the screen. The pointer keeps its place within the box throughout a drag, so the part the user grabbed stays under the pointer and can be grabbed again. Clamping would add a rule about monitors that this need does not call for, and changing the opening position is not wanted either. The centring stays as it is, and I only note beside it that this is where the box starts.

Callers get the same results as before. The main window's pages and the application use `ask` for its answer or just to show a notice, and the helper never accepts or rejects the dialog. It consumes only left button events that belong to a drag, and every other event it sees continues to the box.

A test should open the box, set the pointer with `QCursor::setPos`, press on a background point, move the pointer with the button held and check that the box moved by the same distance. It should also check that a right button drag leaves the box in place, that a move without the left button ends the drag, and that clicking confirm after a drag still returns 1. Because the helper reads the real pointer, synthetic events alone would not move the box, so the test has to set the cursor too.

@@ -3,14 +3,18 @@
  * which returns the answer as 1 or 0. ask fills the title and text labels and hides the cancel
  * button unless both buttons are wanted. It then grows the box for a long text, centres it on the
  * parent and calls exec. The layout's controls report to notify, which turns a confirm click into
- * accept and a cancel or close click into reject, and that ends exec.
+ * accept and a cancel or close click into reject, and that ends exec. Until then the user can drag
+ * the box with the left mouse button, as it has no title bar to move it by.
  */
 #include "shell/CMsgWnd.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "shell/Density.h"
 #include "shell/SkinResources.h"
@@ -22,12 +26,59 @@
 
 namespace names_msg = names::msg_wnd;
 
+namespace {
+
+// Moves a frameless box with the left mouse button. It filters the box itself, which gets only the
+// presses that no control in it accepted, so buttons keep their clicks. The box owns it.
+class BoxDrag : public QObject {
+public:
+    explicit BoxDrag(QWidget* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return end(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        grab_ = QCursor::pos() - box_->pos();
+        return true;
+    }
+    bool follow(const QMouseEvent& event) {
+        // The release may have gone to another window; the box must not stick to the pointer.
+        if (!event.buttons().testFlag(Qt::LeftButton)) grab_.reset();
+        if (!grab_) return false;
+        box_->move(QCursor::pos() - *grab_);
+        return true;
+    }
+    bool end(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !grab_) return false;
+        grab_.reset();
+        return true;
+    }
+
+    QWidget* box_;
+    std::optional<QPoint> grab_;  // the pointer's offset from the box's corner during a drag
+};
+
+}  // namespace
+
 // The layout is built into this dialog with the dialog itself as the last argument; when building
 // fails, content_ stays null and ask gives up.
 CMsgWnd::CMsgWnd(QWidget* parent, SkinResources& skin)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), skin_(skin) {
     setObjectName("MsgWnd");
     setModal(true);
+    new BoxDrag(this);  // a child of the box, deleted with it
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     content_ = skin_.build(QString::fromLatin1(names_msg::kUiFile), this, this);
@@ -58,6 +109,7 @@
     // A long text makes the box taller instead of being cut off.
     if (QLayout* layout = box.layout(); layout != nullptr && layout->hasHeightForWidth())
         box.resize(box.width(), std::max(box.height(), layout->totalHeightForWidth(box.width())));
+    // This is only where the box starts; the user can drag it away from there.
     if (parent != nullptr) {
         const QRect area = parent->frameGeometry();
         // A parent frame at (100,100) of 1000x640 has centre (599,419), and a 400x200 box has
